When the store schema text is damaged, the schema tests should point at the damage. Today a table whose closing line lost its semicolon swallows the statements after it. A blank line inside a table leads the layout check into undefined behaviour. A definition that lacks its comma is judged with its last letter missing. If the schema does not load at all, the store tests still run every seed insert and bury the real error. Each of these slips should be reported where it is, with later tables still read. A correct schema must pass as before.

The layout check walks the schema text line by line and collects the lines of the current table in `body` until it meets a line that is exactly `);`. At that point `closeTable` goes through the collected lines. This works for a well-formed file, but the purpose of the check is to explain a malformed one, and there it misbehaves in several connected ways.

The worst case starts with a closing line that is `)` without the semicolon. The present code does notice it, because `EXPECT_NE(trim(l), ")")` fails. It then pushes the `)` into `body` and stays inside the table. The following blank line, the marker comment, the head of the next table and that table's columns all go into the same `body`, until the next `);` appears.

When `closeTable` finally runs on that collection, it evaluates `body[i].back()` for each entry. For the blank line `body[i]` is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. So the mistake that the code tries to catch leads straight into a possible crash or a meaningless comparison. A blank line typed by accident in the middle of a table has the same effect, with no other mistake needed.

As a concrete input, take a table `a` with the single line `    "id" TEXT`, then `)`, a blank line, `-- CreateTable`, `CREATE TABLE "b" (`, one column and `);`. Under the present lines `body` holds the `id` column, `)`, the empty string, the marker, the head of `b` and its column, all attributed to `a`. The head of `b` is tested only when `inTable` is false, so `b` is never recognised and the final comparison with `kTables` fails as well.

The second weakness is the comma. For every line but the last, the code removes the final character without looking at it. If a middle line is `    "name" TEXT COLLATE MYSQL_CI` with its comma forgotten, `EXPECT_EQ` reports the missing comma correctly, but `l` becomes `    "name" TEXT COLLATE MYSQL_C`. The pattern match and whatever follows it then judge a collation that is not in the file, which probably adds a second, misleading failure. Conversely, a last line with a stray comma keeps it, and the patterns are anchored with `$`.

I want both decisions in small functions. `splitBodyLine` returns the definition and a flag that says whether a comma closed it, and it cuts the last character only when that character is a comma. The example line without its comma now keeps `MYSQL_CI` in full, and the flag is false, so the only complaint about the separator is the accurate one. An empty line gives an empty definition and a false flag, with no call to `back()`.

`endsTableBody` decides where a table stops. It accepts `);` and `)` with surrounding whitespace, and also a line that begins with `-- Create`, because such a marker announces the next statement and cannot be a column. The loop then requires the line to be exactly `);` through `EXPECT_EQ`, so tolerance in finding the end does not become tolerance in the check. An indented `  );`, which today just goes into `body`, now gets its own clear message.

With the same two-table input, the `)` now ends `a` and produces one failure about the closing line. `closeTable` sees only the `id` column, which is the last line and has no comma, so nothing about commas is reported for `a`. The blank line and the marker are then read outside any table, `prev` becomes `-- CreateTable`, and the head of `b` is recognised normally. If the closing line is absent altogether, the marker ends `a` instead, and because `prev` is still assigned at the bottom of the loop, `b` finds its marker in place.

Blank lines inside a table need a decision of their own. Pushing them into `body` would be safe with `splitBodyLine`, but a blank line just before the marker would then count as the last line, and the real last column would be blamed for a missing comma. I therefore report the blank line at once and keep it out of `body`. The comment above `EXPECT_FALSE(inTable)` also has to change, since a table can now be open there only if neither a closing line nor a marker followed it.

A smaller alternative is to guard `back()` with an `empty()` test and leave the loop alone. That removes the undefined behaviour, but one lost semicolon still hides the next table and charges its lines to the wrong one. Stopping the whole test at the first bad closing line is also possible, but it would hide any independent mistakes further down, and the loop otherwise mostly uses `EXPECT` checks so that it can carry on.

The store fixture has the same kind of noise at a different level. `SchemaLoaded::SetUp()` is called from the derived `SetUp`, and a fatal assertion inside it returns only from the base function. The seed inserts then run against a database whose schema did not load completely, and they probably fail one after another with errors about missing tables. Checking `HasFatalFailure()` directly after the base call leaves the engine's first message as the one to read.

The real schema should contain none of these slips, so running the layout check on it cannot prove the new behaviour. The tests should therefore feed the two functions short damaged lines: a definition with and without its comma, an empty line, a closing line that is bare, indented or followed by a carriage return, and both markers. They should also confirm that an ordinary column, an empty line and a column that ends in a parenthesis do not end a table. For a correct schema the walk collects the same lines as before, so the existing expected counts stay as they are.

@@ -57,6 +57,26 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A line of a table body: the column or key definition, and whether a comma closes it.
+struct BodyLine {
+  std::string def;
+  bool comma;
+};
+
+// Cuts the last character only when it is a comma, so a line that lacks its comma keeps its whole
+// definition. An empty line gives an empty definition without a comma.
+BodyLine splitBodyLine(const std::string& line) {
+  const bool comma = !line.empty() && line.back() == ',';
+  return {comma ? line.substr(0, line.size() - 1) : line, comma};
+}
+
+// True for a line that cannot belong to a table body: the closing line, even when it is indented or
+// has lost its semicolon, and the marker comment of the next statement.
+bool endsTableBody(const std::string& line) {
+  const std::string t = trim(line);
+  return t == ");" || t == ")" || startsWith(line, "-- Create");
+}
 
 // Stand-in for the driver's MYSQL_CI: ASCII case-insensitive byte order.
 int ciCompare(void*, int la, const void* a, int lb, const void* b) {
@@ -327,9 +347,10 @@
     ASSERT_FALSE(body.empty()) << table;
     for (size_t i = 0; i < body.size(); ++i) {
       bool last = i + 1 == body.size();
-      EXPECT_EQ(body[i].back() == ',', !last) << table << ": " << body[i];
-      // The trailing comma is cut first because the patterns are anchored with $.
-      std::string l = last ? body[i] : body[i].substr(0, body[i].size() - 1);
+      const BodyLine line = splitBodyLine(body[i]);
+      EXPECT_EQ(line.comma, !last) << table << ": " << body[i];
+      // The definition is matched without its comma because the patterns are anchored with $.
+      const std::string& l = line.def;
       std::smatch m;
       if (std::regex_match(l, m, columnLine)) {
         tableCols.insert(m[1]);
@@ -354,13 +375,16 @@
     const std::string& l = lines[i];
     std::smatch m;
     if (inTable) {
-      if (l == ");") {
+      if (endsTableBody(l)) {
+        // A damaged or missing closing line is reported here and still ends the table, so the
+        // statements after it are read on their own.
+        EXPECT_EQ(l, ");") << table << ": closing line must be exactly \");\"";
         closeTable();
         inTable = false;
+      } else if (trim(l).empty()) {
+        // Kept out of the body, where it could pass for the last line.
+        ADD_FAILURE() << table << ": blank line inside the table";
       } else {
-        // Catches a closing ")" without its semicolon, which would otherwise be swallowed as a
-        // body line.
-        EXPECT_NE(trim(l), ")") << table << ": closing line must be exactly \");\"";
         body.push_back(l);
       }
     } else if (std::regex_match(l, m, tableHead)) {
@@ -386,12 +410,36 @@
     }
     if (!l.empty()) prev = l;
   }
-  // A table still open at the end means its ");" line is missing.
+  // A table still open here has neither a closing line nor a marker comment after it.
   EXPECT_FALSE(inTable) << "unterminated table " << table;
   EXPECT_EQ(tables, kTables);
   EXPECT_EQ(indexes, 202);
   EXPECT_EQ(textColumns, 634);
   EXPECT_EQ(fkeys, 127);
+}
+
+// Damaged lines, which the real schema does not have, as Layout reads them.
+TEST(SchemaText, BodyLineLosesOnlyItsComma) {
+  const std::string column = "    \"name\" TEXT COLLATE MYSQL_CI";
+  const BodyLine closed = splitBodyLine(column + ",");
+  EXPECT_TRUE(closed.comma);
+  EXPECT_EQ(closed.def, column);
+
+  // Without the comma the last letter of the definition must survive.
+  const BodyLine open = splitBodyLine(column);
+  EXPECT_FALSE(open.comma);
+  EXPECT_EQ(open.def, column);
+
+  const BodyLine blank = splitBodyLine("");
+  EXPECT_FALSE(blank.comma);
+  EXPECT_EQ(blank.def, "");
+}
+
+TEST(SchemaText, TableBodyEndsAtDamagedClosingLines) {
+  for (const char* l : {");", ")", "  );", ")\r", "-- CreateTable", "-- CreateIndex"})
+    EXPECT_TRUE(endsTableBody(l)) << l;
+  for (const char* l : {"", "    \"id\" TEXT NOT NULL,", "    \"qty\" INTEGER DEFAULT (1)"})
+    EXPECT_FALSE(endsTableBody(l)) << l;
 }
 
 // Index names: the table, the columns and "_idx" ("_key" when unique), except
@@ -498,6 +546,9 @@
   // p1 and g3 for p2, and three kit rows.
   void SetUp() override {
     SchemaLoaded::SetUp();
+    // The assert in the base SetUp returns only from there. Without the schema the inserts below
+    // would fail as well and bury its message.
+    if (HasFatalFailure()) return;
     // updated_at is given because the column is NOT NULL with no default.
     ok("INSERT INTO branches (id, name, updated_at) VALUES ('b1', 'Магазин', '2024-01-01 00:00:00.000')");
     ok("INSERT INTO settings (id, branch_id, key, value) VALUES ('s1', 'b1', 'ofd.provider', '\"none\"')");
